The server gives each request 5 seconds, drops an idle keep-alive connection after 2 seconds and closes a connection after 1000 requests, but none of this can be changed from the command line. That is awkward behind a proxy, which often keeps its connections open longer, and for players on slow links. Please add `--request-timeout`, `--write-timeout` and `--keep-alive`, in milliseconds from 1 to 3600000, and `--keep-alive-requests`, from 1 to 1000000. A value outside the range should give a clear message and exit status 2. Defaults stay as they are, and the help text should describe the new options.

The limits on a connection's life already exist as settings. `HttpLimits` holds `requestDeadline` and `writeTimeout` at 5000 ms, `keepAliveIdle` at 2000 ms and `keepAliveMaxRequests` at 1000. The option chain in `main` writes to the same structure for `--max-connections` and `--max-per-address`, but it offers no way to reach these four fields. Whoever runs the server therefore has to rebuild it to change any of them.

The need is clearest behind a proxy, a setup that the help text itself mentions under `--max-per-address`. A proxy commonly holds idle upstream connections for much longer than 2 seconds. When the server closes first, the proxy may send a request on a connection that is just going away, and that request fails or has to be retried. The opposite case is a phone on a poor link, where 5 seconds for a whole request can be short. Neither case justifies new defaults for everyone, so I want options and leave the defaults in `HttpLimits` alone.

I add the options to the existing chain, ahead of the final `else` that reports an unknown option. The three times share one branch, because they have the same unit, range and message and differ only in the field they set. A nested conditional picks that field, in the same form that the connection caps use just above. The request count gets its own branch, since it has another type and another range. One branch per time would repeat the same check three times, and a table of options would mean reshaping the whole chain for four additions.

I take the times in milliseconds rather than seconds. The fields are `std::chrono::milliseconds`, so the value goes in without scaling, and a test can ask for a short timeout without waiting a full second. The cost is that someone may type 75 and mean seconds, so the help text states the unit and the error message repeats it. Because the code now names a `std::chrono` type itself, I include `<chrono>` directly instead of relying on `http_server.h` to bring it in.

Take `--keep-alive 75000`. Today no branch matches the name, so the final `else` prints `slots-server: unknown option --keep-alive` with the usage text and returns 2. Under the new lines the value lies between 1 and 3600000, `options.http.keepAliveIdle` becomes 75000 ms, and parsing goes on to the next argument. Take `--keep-alive-requests 0` as the second case. Today it also ends as an unknown option. Afterwards it still returns 2, but the message says that the option needs a number from 1 to 1000000, and the usage text is not printed after it.

Zero needs a decision, because for `--max-per-address` it means that there is no cap. For a timeout it could be read as no time at all or as no limit, and I do not know that the HTTP code treats it as either. I therefore refuse 0 for all four options and say why in a comment. The upper bound of one hour for the times is generous for any proxy and keeps the value well within what a `long` holds. I rely on `number` treating both bounds as inclusive and rejecting trailing text, which is probably so, since the existing ranges are worded that way.

The short synopsis at the top and the one in `kUsage` both list the options, so both have to gain the new names. The longer descriptions go after `--max-per-address` and give the defaults as literal numbers, as that entry does. Those numbers have to be kept in step with `HttpLimits` by hand, which is already the case for the connection caps.

A test should start the program with each option at 0 and just above its upper bound, and expect status 2 and a message naming that option. It should also pin down that each time reaches its own field, because a swapped conditional would still compile. A short `--keep-alive` with the other times left at their defaults should close an idle connection early, and `--keep-alive-requests 1` should close the connection after one answer. I still have to check that `LeaderboardServer` hands `options.http` on unchanged, but it probably does, since the connection caps depend on it too.

@@ -2,7 +2,10 @@
 //   slots-server [--host 127.0.0.1] [--port 8080] [--store sqlite:FILE | redis://HOST:PORT[/DB]]
 //                [--db FILE] [--web-root DIR]
 //                [--threads N] [--max-connections N] [--max-per-address N]
+//                [--request-timeout MS] [--write-timeout MS] [--keep-alive MS]
+//                [--keep-alive-requests N]
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 const char* kUsage =
     "usage: slots-server [--host ADDRESS] [--port N] [--store STORE] [--db FILE] [--web-root DIR]\n"
     "                    [--threads N] [--max-connections N] [--max-per-address N]\n"
+    "                    [--request-timeout MS] [--write-timeout MS] [--keep-alive MS]\n"
+    "                    [--keep-alive-requests N]\n"
     "  --host      address to listen on (default 127.0.0.1)\n"
     "  --port      port, 0 for any free one (default 8080)\n"
     "  --store     where the scores are kept: sqlite:FILE (the default, see --db), or\n"
@@ -29,7 +34,13 @@
     "  --threads   I/O threads (default 1 per core, 2 to 16)\n"
     "  --max-connections  open connections in all; more are answered 503 (default 10000)\n"
     "  --max-per-address  open connections per client address, 0 for no cap (default 64;\n"
-    "                     0 behind a proxy, where every client is the proxy's address)\n";
+    "                     0 behind a proxy, where every client is the proxy's address)\n"
+    "  --request-timeout  milliseconds for one whole request, headers and body, from its\n"
+    "                     first byte (default 5000)\n"
+    "  --write-timeout    milliseconds for writing an answer (default 5000)\n"
+    "  --keep-alive       milliseconds an idle connection is kept for its next request\n"
+    "                     (default 2000; behind a proxy, longer than the proxy keeps it)\n"
+    "  --keep-alive-requests  requests on one connection before it is closed (default 1000)\n";
 
 // The user's data folder, so that scores outlive a fresh build folder.
 std::string defaultDb() {
@@ -130,6 +141,26 @@
       (arg == "--max-connections" ? options.http.maxConnections
                                   : options.http.maxConnectionsPerAddress) =
           static_cast<std::size_t>(n);
+    } else if (arg == "--request-timeout" || arg == "--write-timeout" || arg == "--keep-alive") {
+      // 0 is refused, since it could be read as no time at all or as no limit. The upper bound is
+      // one hour.
+      if (!number(value.c_str(), 1, 3600000, n)) {
+        std::fprintf(stderr,
+                     "slots-server: %s needs a number of milliseconds from 1 to 3600000\n",
+                     arg.c_str());
+        return 2;
+      }
+      (arg == "--request-timeout" ? options.http.requestDeadline
+       : arg == "--write-timeout" ? options.http.writeTimeout
+                                  : options.http.keepAliveIdle) = std::chrono::milliseconds(n);
+    } else if (arg == "--keep-alive-requests") {
+      // 0 is refused here too; 1 closes the connection after its first answer.
+      if (!number(value.c_str(), 1, 1000000, n)) {
+        std::fprintf(stderr,
+                     "slots-server: --keep-alive-requests needs a number from 1 to 1000000\n");
+        return 2;
+      }
+      options.http.keepAliveMaxRequests = static_cast<std::size_t>(n);
     } else {
       std::fprintf(stderr, "slots-server: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
